The serial port tests prepare and read their files in repeated, slightly different ways. Reading a whole file is spelled out twice, and the receive trigger setup tests the same pointer for null twice, with a comment warning about the order. The regular-file test also writes to a fixed name in the shared temporary directory and deletes it by hand, so two runs at once can disturb each other. Please have this file handling stated once and give the regular-file test a place of its own that is cleaned up automatically. What the tests check must stay the same.

Two tests need the complete text of a file. RegularFileIsNeitherOpenedNorWritten opens an ifstream and builds a string from a pair of istreambuf_iterator, and level() in ReceiveTriggerTest does the same after checking that the attribute is a regular file. The expression is awkward, because it needs the extra parentheses around the first iterator to avoid being parsed as a function declaration. Having it twice means that anyone who changes how files are read has to find both places.

The regular-file test has a second weakness, which is its path. It joins ::testing::TempDir() with the constant kovran_not_a_port, so every run with the same temporary directory uses the same file. Suppose one run has written "keep" and a second run reaches its std::remove before the first one reads the file back. The first run then finds no file, its content is "" instead of "keep", and the test fails although the port code did nothing wrong. The manual std::remove also stands at the end of the test body, so an unexpected exception before it leaves the file behind.

TempDirectory already solves this. It makes a fresh directory with mkdtemp and removes it with everything in it when it is destroyed, and ReceiveTriggerTest already holds one as its sysfs member. With a local TempDirectory in the regular-file test, two runs never share a path, and the cleanup also happens when an exception leaves the body. I could instead add a process number to the fixed name, but that would keep the manual removal and add a second way of making temporary files. The file's path does change, but the test only needs a regular file that is no terminal, so the expected failure number stays 68.

For reading, I want one free function that takes a path and returns the whole content, or an empty string where there is no regular file. That is the behaviour level() has today, and the regular-file test loses nothing by it: if the file disappeared, the result would be "", which still differs from "keep". I keep level() as a one-line member, because the name says what the trigger test compares. A matching function for writing replaces the two temporary ofstream expressions. The temporary stream is destroyed at the end of its statement, so the bytes are in the file before the next statement runs, and the extra braces around the old write are not needed.

SetUp has a smaller repetition in the same file preparation. It tests c.levelBefore against nullptr in both branches, and its comment has to explain that the null check must come first because the other half dereferences the pointer. With one outer null check and the choice between directory and file inside it, the order follows from the structure, and the comment can be limited to the unusual part, the directory in place of the attribute.

The three kinds of levelBefore must behave as they do now. For "14\n", the present code takes the second branch and writes those three bytes, and level() reads back "14\n"; the nested form writes and reads the same bytes. For "", both forms create a directory, which is not a regular file, so level() gives "". For nullptr, both forms create nothing, and level() gives "" again. The later existence check still separates the last two cases.

The includes have to follow. std::remove is the reason for cstdio, and as far as I know nothing else in the file needs that header, so it can go; a build will confirm this. std::istreambuf_iterator belongs to the iterator header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since this only reorganises the tests. What has to remain pinned down is that opening a regular file fails with 68 and leaves "keep" in it, and that the trigger level, newline included, is compared as the full file content. Both comparisons keep their expected values. The openFailure helper takes a std::string, so I convert the path explicitly at that call.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +38,18 @@
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The stream is gone when this returns, so the content is in the file by then.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path) << content;
+}
+
+// The whole file, newlines included. Empty where there is no regular file to read.
+std::string contentOf(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return "";
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The channel over a real pseudo-terminal named as COM1.
@@ -227,14 +239,12 @@
 }
 
 TEST_F(UnusableDeviceTest, RegularFileIsNeitherOpenedNorWritten) {
-  std::string path = ::testing::TempDir() + "kovran_not_a_port";
-  { std::ofstream(path) << "keep"; }
+  TempDirectory folder;
+  const std::filesystem::path path = folder.path() / "not_a_port";
+  writeFile(path, "keep");
   // The text compared below also shows that the failed open did not truncate the file.
-  EXPECT_EQ(openFailure(path), 68);
-  std::ifstream file(path);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep");
-  std::remove(path.c_str());
+  EXPECT_EQ(openFailure(path.string()), 68);
+  EXPECT_EQ(contentOf(path), "keep");
 }
 
 // The receive trigger over a fake /sys/class/tty: the pty's tty name is the last part of its
@@ -256,12 +266,14 @@
         sysfs.path() / std::filesystem::path(pty.portPath()).filename();
     std::filesystem::create_directories(ttyDirectory);
     attribute = ttyDirectory / "rx_trig_bytes";
-    // The null check has to come first, as the second half reads the string. An empty string puts
-    // a directory where the attribute should be, which can be neither read nor written as a file.
-    if (c.levelBefore != nullptr && *c.levelBefore == '\0') {
-      std::filesystem::create_directory(attribute);
-    } else if (c.levelBefore != nullptr) {
-      std::ofstream(attribute) << c.levelBefore;
+    if (c.levelBefore != nullptr) {
+      // An empty string puts a directory where the attribute should be, which can be neither read
+      // nor written as a file.
+      if (*c.levelBefore == '\0') {
+        std::filesystem::create_directory(attribute);
+      } else {
+        writeFile(attribute, c.levelBefore);
+      }
     }
     portName = pty.portPath();
     if (c.throughLink) {
@@ -272,12 +284,7 @@
     }
   }
 
-  // Empty where there is no file to read.
-  std::string level() const {
-    if (!std::filesystem::is_regular_file(attribute)) return "";
-    std::ifstream file(attribute);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }
+  std::string level() const { return contentOf(attribute); }
 
   PtyPair pty;
   TempDirectory sysfs;
